The failure tests for saves and deletes are looser than the promises they guard. A backup that vanishes before the profile has been renamed away goes unnoticed, and the walk through every step of a save never tries a full disk or a profile without a backup. It also accepts a read error for a failed write. Please make these tests state exactly which error is reported, what happens to the backup, and that a retried save or delete completes. Also cover a save whose rollback is refused too. Players' saves depend on this behaviour.

The weakest check is the one on the backup in the step-by-step test. It reads the backup's bytes after the failed save and accepts `!backupNow || backupNow == backupBefore`. The comment above it explains why an absent backup can be right: putting the profile back after a failed rename may take the backup's place. But the condition is applied to every step, not just to those where a rollback happens.

Take an example: two earlier saves exist, and the write of the temporary file fails in a save that had already deleted the backup. `backupBefore` holds the bytes of `GameSave(1)` and `backupNow` is empty. Under the present lines `!backupNow` is true, so the check passes, and the profile still reads as `GameSave(2)`. The lost generation stays invisible in this loop. I want that case to fail.

The contract in `save_file.h` draws the line precisely. If the failing step comes after the profile became the backup, the backup goes back into the profile's place and there is no backup until the next save. In any other case nothing has touched the backup yet. So the dividing point is the rename of the profile to its backup, and the journal of `FailingFileLayer` records that call as `rename NAME -> NAME`.

I therefore look that line up in the recorded steps and keep its position as `backupMade`, counted from 1 like `step`. Up to and including that step the backup must equal `backupBefore`, because a rename that fails changes nothing. After that step the backup must be absent. In the example above the write comes before `backupMade`, so the new comparison sets an empty optional against the bytes of `GameSave(1)` and fails, as it should.

The position has to come from the journal and not from a fixed number. The test does not otherwise know how many reads or existence checks precede the rename, and a fixed index would break as soon as that number changed. If the line is absent although earlier saves exist, the comparison would quietly become meaningless, so I assert its presence in that case. For the first save there is no profile to rename, and `backupMade` is not consulted.

The next gap is the choice of starting points and errors. The loop always injects `EIO` and starts from either two saves or none. With one earlier save there is a profile but no backup, so a rollback must not leave a backup behind that was never there. That is a different state from the other two, and it costs only one more entry in the list of starts.

A full disk matters because the game tells the player about it through `DiskFull()`. The present loop only shows that `EIO` is not taken for a full disk. I put the errno into `Start`, so the same walk also runs with `ENOSPC`, both over earlier saves and for the first save. A write error must then answer `DiskFull()` with true exactly when the injected errno is `ENOSPC`. A separate loop over errors would work as well, but it would nest the whole body one level deeper for no extra clarity. I leave `EDQUOT` out, since `DiskFull()` compares it within the generic category and I would first have to check which category the failing layer throws with.

The handling of the two exception types is also too forgiving. A `SaveReadError` sets `failed` to true whichever step was refused, so a failed `sync` reported as a read error passes today. I want a read error to be acceptable only when the journal line is a read or an existence check. All other steps change the disk, and the header promises a `SaveWriteError` when a save cannot be written. I do not demand the reverse for existence checks, because the contract does not say how a refused one is classified.

Both exception types carry the errno, so I compare `error.code().value()` with the injected one. For write errors I also compare `error.file()` with the profile. The errors header says each error names the profile, and the temporary file's name would be useless to somebody reading a log. For read errors I leave the file alone, because a refused read of the backup could reasonably name the backup.

Then there is what follows a failure. The loop already saves again and reloads `GameSave(9)`, but it never asks whether that second save produced a proper backup. It should be the profile that was there before, so `Bytes(backup)` must equal `profileBefore`. That also holds for the first save, where both are empty. I add the same check to the test where the disk fills up after 50 bytes: there the retried `GameSave(3)` must leave the old profile, which holds `GameSave(2)`, as the backup.

One situation is missing entirely: the rollback itself can be refused. The profile has become the backup, the new file cannot take its place, and the rename back fails as well. The class comment promises that at every moment either the profile or its backup holds a complete save, and this is where that promise is most strained. I plan failures for the second and third rename. Then I expect a `SaveWriteError`, the old profile's bytes in the backup, a fresh reader that gets `GameSave(2)`, and a later save that succeeds. The third rename being the way back is my inference from the documented order, and the check on the backup's bytes confirms that the test reached the intended state. I say nothing there about the temporary file, since its fate after a double failure is not promised.

The delete test has a similar softness. `EXPECT_THROW` confirms the type of the exception but not its cause, so I catch the error and check that it carries `EACCES` and does not claim a full disk. After the planned failure is cleared, I also delete again and require that the profile, the backup and the temporary file are all gone. A first attempt that removed some of the files must not prevent the second from finishing. I do not assert which files remain in between, because only the readable save is promised.

Resetting the profile to a known number of saves is now needed in a third place, so I give the fixture a small `StartFrom` for it. It does exactly what the two repeated lines do: it deletes through the failing layer and then saves through the real one. A second helper, `Looks`, decides from a journal line whether a step merely inspects files. Both belong in the fixture, because they speak about its profile and its journal and are of no use to other tests.

None of this needs a change to the save code, because every expectation comes from the documented contract or from checks that already hold. What has to stay intact is the existing coverage: the profile's bytes, the reloaded record, the missing temporary file and the `EIO` case all remain. The one condition I replace gives way to a stricter pair, since each branch accepts only one of the two outcomes that the old condition allowed.

@@ -1,5 +1,7 @@
 // Writes that the disk refuses: each leaves the save that was there, and says so with its own error.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,14 @@
 
 class SaveFileFailureTest : public SaveFileTest {
  protected:
+  // Leaves the saves 1 to `saves` made one after the other, and nothing of any save before them.
+  void StartFrom(int saves) {
+    SaveFile(files).DeleteFile(profile);
+    for (int n = 1; n <= saves; ++n) SaveFile().Save(GameSave(n), profile);
+  }
+  // Whether a line of the journal only looks at a file, where the other calls change the disk.
+  static bool Looks(const std::string& line) { return line.starts_with("read ") || line.starts_with("exists "); }
+
   PosixFileLayer disk;
   FailingFileLayer files{disk};
 };
@@ -27,6 +37,7 @@
   saveFile.Save(GameSave(1), profile);
   saveFile.Save(GameSave(2), profile);
   const auto backupBefore = Bytes(backup);
+  const auto profileBefore = Bytes(profile);
   // The disk fills up after the first 50 bytes of the new profile.
   files.FailAt(FileOperation::Write, 1, ENOSPC, 50);
 
@@ -44,47 +55,82 @@
 
   saveFile.Save(GameSave(3), profile);
   EXPECT_EQ(Reloaded(), GameSave(3));
+  EXPECT_EQ(Bytes(backup), profileBefore);
 }
 
-// Each call a save makes is failed in turn, over an earlier save and for the very first one.
+// The way back can be refused as well: the backup then holds the save, and a read finds it there.
+TEST_F(SaveFileFailureTest, WhenPuttingTheProfileBackFailsTooTheBackupHoldsTheSave) {
+  StartFrom(2);
+  const auto profileBefore = Bytes(profile);
+  SaveFile saveFile(files);
+  // The profile becomes the backup; then neither the new profile nor the old one can take its place.
+  files.FailAt(FileOperation::Rename, 2, EIO);
+  files.FailAt(FileOperation::Rename, 3, EIO);
+
+  EXPECT_THROW(saveFile.Save(GameSave(3), profile), SaveWriteError);
+  EXPECT_EQ(Bytes(backup), profileBefore);
+  EXPECT_EQ(Reloaded(), GameSave(2));
+
+  saveFile.Save(GameSave(3), profile);
+  EXPECT_EQ(Reloaded(), GameSave(3));
+}
+
+// Each call a save makes is failed in turn, over earlier saves and for the very first one, by a
+// broken disk and by a full one.
 TEST_F(SaveFileFailureTest, WhicheverStepOfASaveFailsTheSaveBeforeItStays) {
   struct Start {
     const char* name;
     int earlierSaves;
+    int error;
   };
-  for (const Start start : {Start{"over earlier saves", 2}, Start{"the first save", 0}}) {
+  for (const Start start : {Start{"over earlier saves", 2, EIO},
+                            Start{"over earlier saves on a full disk", 2, ENOSPC},
+                            Start{"over a single save", 1, EIO},
+                            Start{"the first save", 0, EIO},
+                            Start{"the first save on a full disk", 0, ENOSPC}}) {
     SCOPED_TRACE(start.name);
-    SaveFile(files).DeleteFile(profile);
-    for (int n = 1; n <= start.earlierSaves; ++n) SaveFile().Save(GameSave(n), profile);
+    StartFrom(start.earlierSaves);
     files.ClearJournal();
     SaveFile(files).Save(GameSave(9), profile);
     const std::vector<std::string> steps = files.journal();
     ASSERT_GE(steps.size(), 5u);
+    const auto toBackup = std::find(steps.begin(), steps.end(),
+                                    "rename " + profile.filename().string() + " -> " + backup.filename().string());
+    ASSERT_TRUE(start.earlierSaves == 0 || toBackup != steps.end()) << "the profile never became the backup";
+    // The step that makes the profile the backup, counted from 1 as the steps below are.
+    const std::size_t backupMade = static_cast<std::size_t>(toBackup - steps.begin()) + 1;
 
     for (std::size_t step = 1; step <= steps.size(); ++step) {
       SCOPED_TRACE(steps[step - 1]);
-      SaveFile(files).DeleteFile(profile);
-      for (int n = 1; n <= start.earlierSaves; ++n) SaveFile().Save(GameSave(n), profile);
+      StartFrom(start.earlierSaves);
       const auto profileBefore = Bytes(profile);
       const auto backupBefore = Bytes(backup);
       SaveFile saveFile(files);
-      files.FailCall(static_cast<int>(step), EIO);
+      files.FailCall(static_cast<int>(step), start.error);
 
       bool failed = false;
       try {
         saveFile.Save(GameSave(9), profile);
       } catch (const SaveWriteError& error) {
-        failed = !error.DiskFull();
-      } catch (const SaveReadError&) {
         failed = true;
+        EXPECT_EQ(error.DiskFull(), start.error == ENOSPC);
+        EXPECT_EQ(error.code().value(), start.error);
+        EXPECT_EQ(error.file(), profile);
+      } catch (const SaveReadError& error) {
+        failed = true;
+        EXPECT_TRUE(Looks(steps[step - 1])) << "a refused change of the disk was reported as a read error";
+        EXPECT_EQ(error.code().value(), start.error);
       }
       EXPECT_TRUE(failed) << "the failure was not reported as a write or read error";
       if (start.earlierSaves > 0) {
         EXPECT_EQ(Bytes(profile), profileBefore);
         EXPECT_EQ(Reloaded(), GameSave(start.earlierSaves));
-        // Putting the profile back after a failed rename may take the backup's place.
-        const auto backupNow = Bytes(backup);
-        EXPECT_TRUE(!backupNow || backupNow == backupBefore);
+        // Only a profile that had become the backup is put back, which leaves no backup.
+        if (step <= backupMade) {
+          EXPECT_EQ(Bytes(backup), backupBefore);
+        } else {
+          EXPECT_FALSE(Exists(backup));
+        }
       } else {
         EXPECT_FALSE(SaveFile().FileExists(profile));
       }
@@ -92,6 +138,7 @@
 
       saveFile.Save(GameSave(9), profile);
       EXPECT_EQ(Reloaded(), GameSave(9));
+      EXPECT_EQ(Bytes(backup), profileBefore);
     }
   }
 }
@@ -105,9 +152,21 @@
     Put(temporary, "half a save");
     files.FailAt(FileOperation::Remove, step, EACCES);
 
-    EXPECT_THROW(SaveFile(files).DeleteFile(profile), SaveWriteError);
+    try {
+      SaveFile(files).DeleteFile(profile);
+      ADD_FAILURE() << "a delete that left a file behind reported success";
+    } catch (const SaveWriteError& error) {
+      EXPECT_EQ(error.code().value(), EACCES);
+      EXPECT_FALSE(error.DiskFull());
+    }
     EXPECT_EQ(Reloaded(), GameSave(2));
     files.Reset();
+
+    // Asked again, the delete finishes what the first one began.
+    SaveFile(files).DeleteFile(profile);
+    EXPECT_FALSE(Exists(profile));
+    EXPECT_FALSE(Exists(backup));
+    EXPECT_FALSE(Exists(temporary));
   }
 }
 
